The content tests feed a test component with optional properties, an axis and a label, but they do not check that values written in the file reach it. A reader that dropped the label, or always used the default axis, would still pass. Cover given values and the axis default across two components in one scene, plus an optional property of the wrong shape or type.

The scene test gets the `Spin` component of the loaded object and checks that `speed` is 3.5 and that `axis` is (0, 0, 1). That axis is the default, because this scene leaves the property out, and `label` is not looked at there at all. As a result, the required number is verified with a value from the file, while the optional properties are not. If `Properties::Vec3` returned its fallback regardless of the JSON, the present axis check would still see (0, 0, 1) and pass. If `Properties::String` lost the text, the check on `speed` would not notice either.

The smallest step is to check the label where `spin` is already available: the scene gives it the text "x", so I expect exactly that. For the axis I prefer a separate scene over changing the existing one, because adding an axis there would remove the check of the default. In the new scene, `Turned` gives the axis [1, 0.5, -2] and the label "first", while `Plain` follows with the label "second" and no axis. None of the numbers of the given axis equals its counterpart in (0, 0, 1), so a partly read vector shows as well. All three numbers are exact in a float, so plain equality is safe.

The order of the two objects matters. `Plain` comes after `Turned`, so if a value were carried over from one component entry to the next, `Plain` would get (1, 0.5, -2) instead of (0, 0, 1). The different labels and the speeds 1 and 2 also show that each object got the component of its own entry. The lookup and the component are asserted before use, with the object name in the failure output, so a missing object stops the test instead of dereferencing null.

The error cases have the same gap. The neighbouring entries cover `speed` given as "fast" and the misspelt `sped`, but neither of them gives an optional property a bad value. `Properties` promises that a key of the wrong type fails the load and that only a missing key takes the default. A reader that quietly fell back would turn "axis": [0, 1] into (0, 0, 1) and hide the author's mistake. I therefore want that input refused at `$.objects[0].components[0].axis` with "[x, y, z]" expected, and "label": 7 refused at `$.objects[0].components[0].label` with "a text" expected.

Both expectations probably match the wording that the same getters already use for an object's own position and name, and since the expected text is matched as a substring, "a text" does not fix what follows it. I leave out a single number for the axis, because scale accepts such a short form and I would have to check whether `Vec3` itself does. No engine code has to change: these checks only pin down what the getters already document.

@@ -77,6 +77,7 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_FLOAT_EQ(spin->speed, 3.5f);
     EXPECT_EQ(spin->axis, glm::vec3(0, 0, 1));
+    EXPECT_EQ(spin->label, "x");
     // PinsRay is inactive, yet Find still returns it; a lookup by name does not depend on the
     // active state.
     engine::Transform* ray = level->transform().Find("PinsRay");
@@ -86,6 +87,37 @@
     // Pools is listed in the Game file but ends up in the separate persistent scene, and FindRoot
     // searches there as well.
     EXPECT_EQ(Engine::Instance().FindRoot("Pools")->scene()->name(), "DontDestroyOnLoad");
+}
+
+TEST_F(ContentTest, OptionalPropertiesComeFromTheComponentsOwnEntry) {
+    // Turned gives an axis that differs from the factory's default in every number, so the default
+    // cannot pass for it. Plain comes second and leaves the axis out, so a value carried over from
+    // the entry before would show.
+    const auto file = Write("Spins.json", R"({"objects": [
+        {"name": "Turned",
+         "components": [{"type": "Spin", "speed": 1, "axis": [1, 0.5, -2], "label": "first"}]},
+        {"name": "Plain", "components": [{"type": "Spin", "speed": 2, "label": "second"}]}
+    ]})");
+    content::RegisterSceneFile("Spins", file);
+    ASSERT_TRUE(Engine::Instance().LoadScene("Spins"));
+    struct Case {
+        const char* object;
+        float speed;
+        glm::vec3 axis;
+        const char* label;
+    } cases[] = {
+        {"Turned", 1.0f, glm::vec3(1.0f, 0.5f, -2.0f), "first"},
+        {"Plain", 2.0f, glm::vec3(0.0f, 0.0f, 1.0f), "second"},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* object = Engine::Instance().FindRoot(c.object);
+        ASSERT_NE(object, nullptr) << c.object;
+        Spin* spin = object->GetComponent<Spin>();
+        ASSERT_NE(spin, nullptr) << c.object;
+        EXPECT_FLOAT_EQ(spin->speed, c.speed) << c.object;
+        EXPECT_EQ(spin->axis, c.axis) << c.object;
+        EXPECT_EQ(spin->label, c.label) << c.object;
+    }
 }
 
 TEST_F(ContentTest, MalformedFilesNameTheFileThePathAndWhatWasExpected) {
@@ -127,6 +159,10 @@
          "$.objects[0].components[0].speed", "a number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Spin", "speed": 1, "sped": 2}]}]})",
          "$.objects[0].components[0].sped", "a known property of Spin"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spin", "speed": 1, "axis": [0, 1]}]}]})",
+         "$.objects[0].components[0].axis", "[x, y, z]"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spin", "speed": 1, "label": 7}]}]})",
+         "$.objects[0].components[0].label", "a text"},
         {R"({"objects": [{"name": "A", "position": [1, 2e400, 0]}]})", "$.objects[0].position[1]",
          "a number within the range of a double, not 2e400 (line 1, column 44)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Spin", "speed": 1e30}]}]})",
